zenor-devsim can simulate several devices at once, but its planned unplugging and replugging always acts on the whole bus. There is no way to check how a command copes when one device disappears while another stays connected.

Please add `--unplug-port PORT:MS` and `--replug-port PORT:MS`, which act on the device at that port only. Both may be given several times, so that a device can come and go repeatedly, and each acts at exactly its stated time. A malformed value, or a port without a device, should give an error and exit status 2. `--unplug-after` and `--replug-after` must keep working as they do today.

The program accepts `--device` several times and puts the devices on ports 1, 2 and so on, in the order given. The two timed options do not follow that model: `--unplug-after` ends in `simulator.unplugAll()` and `--replug-after` in `simulator.plugAll()`. With two devices attached, a test can therefore take both away or neither, while the more interesting case is one device vanishing in the middle of a transfer and the other carrying on.

The simulator itself is not the obstacle. `Simulator` has public `unplug` and `plug` overloads that take one device, and `isPlugged` to ask about its state. What is missing is in `main`: the loop over `choices` discards the pointers that `addBrio` and `addReedMax` return, so nothing is left to pass to those functions. Keeping the pointers in a vector in the order of the choices solves that, because port N is then element N - 1.

I considered extending the present options, so that `--unplug-after` would accept a port inside its value. I prefer separate options. Today `--unplug-after` goes through `std::atoi` and a second use overwrites the first, whereas the port options have to be repeatable and need a checked format. Two sets of rules behind one name would be confusing, and the old option could easily change its meaning by accident.

The next question is where the port events fire. The simplest idea is to leave the two existing `if` blocks in the wait loop alone and add a third block for the ports. That gets the order wrong when several events fall due in one pass, because the loop sleeps about 10 ms between passes. Take port 1 being unplugged at 495 ms and a replug of the whole bus at 500 ms. If a pass sees an elapsed time of 503 ms, both are due. The whole-bus block would run first, the port block second, and port 1 would stay off the bus although the later event should have brought it back.

So I put everything into one schedule, sorted by time, and the loop works through it with an index. An event holds its time, whether it plugs or unplugs, and a port, where port 0 stands for every device. In the example above, the unplug at 495 ms then runs before the replug at 500 ms, even within a single pass.

The existing pair has one special rule that must survive: a replug waits for a planned unplug. With unplug at 500 and replug at 200, the present condition `unplugAfter < 0` holds the replug back until the unplug has happened, and both run in the same pass at about 500 ms. In the schedule, the same rule is `std::max (replugAfter, unplugAfter)`, which gives 500 here. The unplug is pushed first and the sort is stable, so at equal times it still precedes the replug.

The other combinations agree as well. If only `--replug-after 200` is given, `unplugAfter` is -1 and the maximum is 200, which is when the present code calls `plugAll()`. A negative time never fires today because of the `>= 0` checks, and it does not enter the schedule either. Each event runs once, which used to be ensured by setting the variable back to -1 and is now ensured by the index moving on.

I do not apply the waiting rule to the port options. They can be repeated, so something like off at 500, on at 800 and off again at 1200 is a legitimate plan, and it is unclear which unplug a given replug should wait for. Their times are taken literally. For `--unplug-port 2:500 --replug-port 2:200`, the replug at 200 ms finds the device plugged in and does nothing, and the unplug at 500 ms leaves it off. Since that differs from the older pair, the help text says that these times are taken as given.

The `plugged` flag needs some care because the SIGUSR1 toggle uses it too. It describes the bus as a whole, so I update it only for events with port 0. If port 2 was removed by its own event, the next signal still unplugs every device and the one after that plugs them all in. Unplugging everything when some device is already off is not a new situation: a signal followed by `--unplug-after` can lead to it today.

For a single device, I ask `isPlugged` first and skip an event that would change nothing. This keeps a repeated unplug or plug of the same port harmless without relying on how the simulator treats it. One consequence is that a device that is away restarting counts as not plugged, so an unplug at that moment is skipped and the device probably returns by itself. A replug at that moment puts it back early. Whether this interferes with the simulator's own delayed return still has to be checked, though `plugAll()` probably raises the same question.

For parsing, `std::atoi` is too lenient, since it would turn `2-500` into 2 and drop the time. I use `std::from_chars` for both numbers and require a colon between them and nothing after the second. The port must be at least 1 and the time at least 0. So `2:500` gives port 2 and 500 ms, while `2`, `0:500`, `2:`, `2:5s` and `2:-1` are refused with a message that repeats the value, and the program returns 2.

Whether the port has a device can only be decided after all arguments have been read, because `--unplug-port 2:500` may stand before the second `--device`. That check therefore follows the parsing and comes before `ensurePreloaded`, so a wrong port ends the program before a possible restart and before the testbed is created. It is also what makes indexing the vector of devices safe later on.

As a whole example, take `--device brio --device reed-max --unplug-port 2:500 --replug-port 2:900` with a command that runs for two seconds. At present `--unplug-port` is unknown, so the program prints its usage and returns 2. Afterwards, the second device leaves the bus at about 500 ms and returns at about 900 ms, while no scheduled event touches the first device. With `--unplug-port 3:500` and the same two devices, the program reports that port 3 has no device and returns 2.

Tests should pin down that only the chosen device disappears, that a port can go and return more than once, and that the refused values give status 2. They should also cover a port option placed before its `--device`. For the older options, unplug at 500 with replug at 200 should still leave the devices on the bus at the end, and a lone `--replug-after` should stay harmless. The times should be spaced well beyond the polling interval, so that the result does not depend on the length of one pass.

@@ -4,6 +4,8 @@
 #include "DeviceChoice.h"
 #include "Simulator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,14 +24,83 @@
     togglePlug = 1;
 }
 
+using Devices = std::vector<std::shared_ptr<devsim::SimulatedDevice>>;
+
+/// One planned change of the bus, counted from the start of the command.
+struct PlugEvent
+{
+    int afterMs = 0;
+    bool plug = false; ///< false: unplug
+    int port = 0;      ///< 0: every device
+};
+
+/// Reads "PORT:MS", or gives nothing when the text is anything else. Whether a device sits on
+/// the port is not known yet, because its --device may still follow.
+std::optional<PlugEvent> parsePortEvent (const std::string& text, bool plug)
+{
+    const char* const end = text.data() + text.size();
+    PlugEvent event;
+    event.plug = plug;
+
+    const auto portResult = std::from_chars (text.data(), end, event.port);
+    if (portResult.ec != std::errc() || portResult.ptr == end || *portResult.ptr != ':' || event.port < 1)
+        return std::nullopt;
+
+    const auto timeResult = std::from_chars (portResult.ptr + 1, end, event.afterMs);
+    if (timeResult.ec != std::errc() || timeResult.ptr != end || event.afterMs < 0)
+        return std::nullopt;
+
+    return event;
+}
+
+/// All events in the order of their times. At equal times those for every device come first,
+/// then those for single ports as they were given.
+std::vector<PlugEvent> buildSchedule (int unplugAfter, int replugAfter, const std::vector<PlugEvent>& portEvents)
+{
+    std::vector<PlugEvent> schedule;
+
+    if (unplugAfter >= 0)
+        schedule.push_back ({ unplugAfter, false, 0 });
+
+    // A replug waits for a planned unplug: with unplug at 500 and replug at 200, both happen
+    // in the same pass at about 500 ms.
+    if (replugAfter >= 0)
+        schedule.push_back ({ std::max (replugAfter, unplugAfter), true, 0 });
+
+    schedule.insert (schedule.end(), portEvents.begin(), portEvents.end());
+    std::stable_sort (schedule.begin(), schedule.end(),
+                      [] (const PlugEvent& a, const PlugEvent& b) { return a.afterMs < b.afterMs; });
+    return schedule;
+}
+
+void runPlugEvent (devsim::Simulator& simulator, const Devices& devices, const PlugEvent& event)
+{
+    if (event.port == 0)
+    {
+        event.plug ? simulator.plugAll() : simulator.unplugAll();
+        return;
+    }
+
+    // Ports count from 1, in the order in which the devices were added.
+    const auto& device = devices[static_cast<size_t> (event.port - 1)];
+    if (simulator.isPlugged (device) != event.plug)
+        event.plug ? simulator.plug (device) : simulator.unplug (device);
+}
+
 void usage (std::ostream& out)
 {
-    out << "usage: zenor-devsim [--device DEVICE]... [--dump DIR] [--unplug-after MS] [--replug-after MS] -- COMMAND [ARGS...]\n\n"
+    out << "usage: zenor-devsim [--device DEVICE]... [--dump DIR] [--unplug-after MS] [--replug-after MS]\n"
+           "                    [--unplug-port PORT:MS]... [--replug-port PORT:MS]... -- COMMAND [ARGS...]\n\n"
            "Presents the devices to COMMAND (run under umockdev's preload), waits for it, writes\n"
            "what each device received into DIR, and exits with COMMAND's status. The devices sit\n"
            "on bus 1, ports 1, 2, ... in the order given (port paths 1-1, 1-2, ...).\n"
            "  --unplug-after MS   take every device off the bus MS milliseconds after the start\n"
            "  --replug-after MS   put them back MS milliseconds after the start\n"
+           "  --unplug-port PORT:MS\n"
+           "                      take only the device on port PORT (1, 2, ...) off the bus\n"
+           "  --replug-port PORT:MS\n"
+           "                      put only that device back; both may be repeated, and their\n"
+           "                      times are taken as given, whatever else is planned\n"
            "  SIGUSR1             unplugs every device, or plugs them back in\n"
            "Dump layout: DIR/brio/range<i>.bin, DIR/brio/commands.log,\n"
            "             DIR/reed-max/image.bin, DIR/reed-max/requests.log (brio-2, ... for more)\n\n"
@@ -42,6 +113,7 @@
     std::vector<devsim::DeviceChoice> choices;
     std::string dumpFolder;
     int unplugAfter = -1, replugAfter = -1;
+    std::vector<PlugEvent> portEvents;
     int commandStart = -1;
 
     for (int i = 1; i < argc; ++i)
@@ -87,6 +159,16 @@
             unplugAfter = std::atoi (value.c_str());
         else if (argument == "--replug-after")
             replugAfter = std::atoi (value.c_str());
+        else if (argument == "--unplug-port" || argument == "--replug-port")
+        {
+            const auto event = parsePortEvent (value, argument == "--replug-port");
+            if (! event)
+            {
+                std::cerr << "zenor-devsim: " << argument << " needs PORT:MS, not \"" << value << "\"\n";
+                return 2;
+            }
+            portEvents.push_back (*event);
+        }
         else
         {
             usage (std::cerr);
@@ -99,6 +181,16 @@
     {
         usage (std::cerr);
         return 2;
+    }
+
+    // Checked only now, because a port may be named before the --device that sits on it.
+    for (const auto& event : portEvents)
+    {
+        if (static_cast<size_t> (event.port) > choices.size())
+        {
+            std::cerr << "zenor-devsim: there is no device on port " << event.port << "\n";
+            return 2;
+        }
     }
 
     // This may start the program afresh, so it comes before the testbed is created. Only the
@@ -107,12 +199,14 @@
 
     devsim::Simulator simulator;
 
+    Devices devices;
+
     for (auto& choice : choices)
     {
         if (auto* brio = std::get_if<devsim::BrioOptions> (&choice))
-            simulator.addBrio (*brio);
+            devices.push_back (simulator.addBrio (*brio));
         else
-            simulator.addReedMax (std::get<devsim::ReedMaxOptions> (choice));
+            devices.push_back (simulator.addReedMax (std::get<devsim::ReedMaxOptions> (choice)));
     }
 
     std::signal (SIGUSR1, onSignal);
@@ -131,7 +225,9 @@
     }
 
     int status = 0;
-    bool plugged = true;
+    bool plugged = true; // the bus as a whole; events for a single port leave it alone
+    const auto schedule = buildSchedule (unplugAfter, replugAfter, portEvents);
+    size_t nextEvent = 0;
     const auto start = std::chrono::steady_clock::now();
 
     for (;;)
@@ -150,21 +246,13 @@
             plugged = ! plugged;
         }
 
-        // Setting the time to -1 makes this happen once, and also releases the replug below.
-        if (unplugAfter >= 0 && elapsed >= unplugAfter)
-        {
-            unplugAfter = -1;
-            simulator.unplugAll();
-            plugged = false;
-        }
-
-        // A replug waits for a planned unplug: with unplug at 500 and replug at 200, both happen
-        // in the same pass at about 500 ms.
-        if (replugAfter >= 0 && elapsed >= replugAfter && unplugAfter < 0)
-        {
-            replugAfter = -1;
-            simulator.plugAll();
-            plugged = true;
+        // Several events can be due in one pass; the schedule keeps them in the order of their times.
+        while (nextEvent < schedule.size() && elapsed >= schedule[nextEvent].afterMs)
+        {
+            const auto& event = schedule[nextEvent++];
+            runPlugEvent (simulator, devices, event);
+            if (event.port == 0)
+                plugged = event.plug;
         }
 
         usleep (10 * 1000);
